The callout bubble works out the space beside its text twice. The constructor adds each accessory view's width plus one padding to the bubble, and layoutSubviews takes the same amount away again, spelled out separately for the left side and the right side. The vertical centring of an accessory is also written out once per side. If one copy changes and another does not, the text no longer gets the width it was measured for. State each of these rules in one place, and keep the bubble's size and its layout exactly as they are.

The width an accessory costs is its own width plus one Padding, and that rule appears three times. The constructor adds accessory->bounds().size.width + Padding to the bubble for each accessory. layoutSubviews adds s.width + Padding to textLeft for _left, and subtracts the same sum from textRight for _right. Nothing ties these together except a comment that says the text gets the 90 points the constructor measured.

That tie matters because the constructor fixes the bounds and layoutSubviews only divides what it is given. If someone widened the gap beside an accessory in layoutSubviews alone, the text would lose width the constructor had never added, and a title that should just fit would probably be truncated. The other duplication is smaller: both accessory blocks copy the bounds size and compute std::round((BodyHeight - s.height) / 2) to centre the view in the body, so a change to the centring has to be made twice as well.

I want one function for each rule. accessoryRoom answers the width plus Padding, or 0 when it is given a null pointer. placeInBody moves a view to a given x at its own size, centred against BodyHeight. With the null case answered by accessoryRoom, textLeft and textRight can each be computed in one expression and become const, instead of starting at the margins and being adjusted inside the two blocks. The constructor's loop already tests the accessory before it adds the subview, so it keeps that test and just asks accessoryRoom for the amount.

Private member functions would work too, but they would need declarations in the header although neither rule uses any state of the callout. Padding and BodyHeight are public constants of MKCalloutView, so free functions in an unnamed namespace can reach them and the class's interface stays as it is. I also considered a single function that handles a whole side, with a flag for left or right. It would have to return the new text edge as well as move the view, and the flag would bring back the two branches I am trying to merge.

The right accessory needs some care. Its x could be written as textRight + Padding, which is equal on paper, but with fractional widths the extra addition and subtraction could round differently. I keep width - Padding - _right->bounds().size.width, the same expression in the same order as today. The text edges also keep their order of operations, since the accessory's width and Padding are summed first and then applied to the margin. In the constructor, the accessory is still added as a subview before its bounds are read, so a view that resizes itself on joining a superview is measured as it is now.

Take the example from the comment, a bubble 150 wide with a left accessory of 30 by 30. Today the accessory's frame is (10, 9, 30, 30), textLeft goes from 10 to 50, and textRight stays at 140. With the helpers, accessoryRoom gives 40 for the left and 0 for the right, so the edges are again 50 and 140, and placeInBody computes 9 from (48 - 30) / 2. For a right accessory of 29 by 27 in a bubble 320 wide, both versions put it at x 281 and y 11, because 10.5 rounds up, and both end the text at 271.

Extreme sizes keep their present results. An accessory 60 high is still placed at y -6, outside the body. Two accessories of 160 each in a bubble clamped to MaximumWidth still leave textRight at 140 and textLeft at 180, a negative text width. That may deserve a decision of its own, but it would change what is drawn, so I leave it out of this refactor.

A test should pin down the accessory frames and the title's frame after layout, with an accessory on the left, on the right, on both sides and on neither. It should include an odd height so that the rounding is covered. The most useful check is that, for a bubble between the minimum and maximum widths, the title's width is at least the width its text measures. The file's opening comment credits only the shared padding for the match between sizing and layout, so it should name accessoryRoom as well.

@@ -1,8 +1,8 @@
 /*
  * Builds, sizes and draws the callout bubble. The constructor takes the texts and accessory views
- * once and fixes the size from them; layoutSubviews divides the body by the same padding; drawRect
- * paints the outline behind the labels. The arrow's strip lies below the body, so contents are
- * placed by BodyHeight and not by the full height.
+ * once and fixes the size from them; layoutSubviews divides the body by the same padding and the
+ * same accessoryRoom; drawRect paints the outline behind the labels. The arrow's strip lies below
+ * the body, so contents are placed by BodyHeight and not by the full height.
  */
 #include "platform/MapKit/MKCalloutView.h"
 
@@ -16,6 +16,23 @@
 VORN_DEFINE_CLASS(MKCalloutView, UIView)
 
 using namespace vorn_uikit;
+
+namespace {
+
+// What an accessory takes from the body's width: its own width and one padding, or nothing when
+// there is none. The constructor adds it to the bubble and layoutSubviews takes it from the text.
+CGFloat accessoryRoom(const UIView* accessory) {
+    return accessory ? accessory->bounds().size.width + MKCalloutView::Padding : 0;
+}
+
+// Moves an accessory to x at its own size, centred in the body and rounded to whole points.
+void placeInBody(UIView* accessory, CGFloat x) {
+    const CGSize size = accessory->bounds().size;
+    const CGFloat y = std::round((MKCalloutView::BodyHeight - size.height) / 2);
+    accessory->setFrame(CGRectMake(x, y, size.width, size.height));
+}
+
+}  // namespace
 
 MKCalloutView::MKCalloutView(MKAnnotationView* annotationView) : UIView(CGRectZero), _annotationView(annotationView) {
     setBackgroundColor(UIColor::clearColor().get());
@@ -45,7 +62,7 @@
     for (UIView* accessory : {_left.get(), _right.get()})
         if (accessory) {
             addSubview(accessory);
-            width += accessory->bounds().size.width + Padding;
+            width += accessoryRoom(accessory);
         }
     setBounds(CGRectMake(0, 0, std::clamp<CGFloat>(std::ceil(width), MinimumWidth, MaximumWidth), BodyHeight + ArrowHeight));
 }
@@ -59,19 +76,14 @@
 
 void MKCalloutView::layoutSubviews() {
     const CGFloat width = bounds().size.width;
-    CGFloat textLeft = Padding, textRight = width - Padding;
     // In a bubble 150 wide, a left accessory of 30 by 30 sits at (10, 9) and the text runs from 50
     // to 140, the 90 the constructor measured.
-    if (_left) {
-        const CGSize s = _left->bounds().size;
-        _left->setFrame(CGRectMake(Padding, std::round((BodyHeight - s.height) / 2), s.width, s.height));
-        textLeft += s.width + Padding;
-    }
-    if (_right) {
-        const CGSize s = _right->bounds().size;
-        _right->setFrame(CGRectMake(width - Padding - s.width, std::round((BodyHeight - s.height) / 2), s.width, s.height));
-        textRight -= s.width + Padding;
-    }
+    const CGFloat textLeft = Padding + accessoryRoom(_left.get());
+    const CGFloat textRight = width - Padding - accessoryRoom(_right.get());
+    if (_left)
+        placeInBody(_left.get(), Padding);
+    if (_right)
+        placeInBody(_right.get(), width - Padding - _right->bounds().size.width);
     const bool hasSubtitle = _subtitle->text() && _subtitle->text()->length() > 0;
     // Without a subtitle the title moves down from 6 to 13, close to the middle of the body.
     _title->setFrame(CGRectMake(textLeft, hasSubtitle ? 6 : 13, textRight - textLeft, 20));
